When an interrupted install cannot be repaired, the message says too little to act on. An unreadable install record is reported only as unreadable, whether it cannot be opened, is cut short or holds one bad line. An undo that fails on several files gives just the first, and says nothing when the record itself could not be rewritten.

The failure text should say what is wrong with the record, with the line number where there is one. It should also mention the other files that could not be undone, without growing endlessly. What counts as readable, and what the repair does to the folder, must stay the same.

RepairInterruptedInstall has two ways to return kFailed, and in both of them a person has to look at the folder. The header promises that for this result `what` says which problem it was: a record that could not be read, or a file that was not put back. The present code keeps that promise only in the narrowest sense.

The unreadable record is the worse of the two. ReadRecord returns a bare bool, and every check in it ends in the same false result: the failed open, the size limit, the header, the state, the missing tabs, the names and the empty step list. By the time the caller builds its text, the cause is lost, so it can only say that the record cannot be read and that the folder is left as it is. Yet a permission problem calls for a quite different response from a line that was cut short.

A small example shows the difference. Take a record with a correct header, the state `install`, and a third line that holds only `a`. There is no tab, so `first` is npos, `second` is npos too, and ReadRecord returns false. Today the message ends at "the folder is left as it is". With the cause carried out, it ends with "the folder is left as it is (line 3 has fewer than three fields)", which tells the reader exactly where to look.

The natural shape is the one that WriteInstallRecord and RollBackInstall already use: a `std::string& why` that is filled on failure. I prefer that to an enum of causes, because nothing would branch on the cause; the result is kFailed in each case. ReadRecord is local to this file, so its signature can grow without touching any other caller.

The name checks need some care. They are one long condition now, and a single sentence for all of them would not say which field is wrong. I move them into a helper, StepProblem, which tests the destination, the new copy and the backup in the same order with the same predicates, and returns a sentence or an empty string. The accepted set must not move: a step passes exactly when it passes today, including one whose backup is empty. Since the new copy and the backup can fail either for not being a plain name or for lacking the prefix, the sentence for each states both requirements together, so it is true in both cases.

The messages describe the field and do not quote its contents. A damaged record may hold arbitrary bytes, and the updater says this text to the user directly. The line number is enough to find the text in the file. The count starts with the header as line 1, so the first step is line 3, which matches what a text editor shows.

The failed open deserves the system's reason, but the standard does not promise that a stream constructor sets `errno`. I therefore clear `errno` before the stream is constructed and use `strerror` only when it is non-zero afterwards, with a plain sentence as the fallback. I do not use Reason here, because it would repeat the path that the caller's message already contains.

An empty record is rejected today by the first `getline`, and calling that a wrong header would be misleading. I give it its own text, "nothing could be read from it", worded so that it also holds when the open succeeds but the read yields nothing. The size check keeps its place before the header check and now names the limit, which is 1048576 bytes.

RollBackInstall has the second gap. It deliberately goes on after a failed step, but `whole` is only a flag, so every failure after the first disappears. Suppose the folder is `/p/`, the steps are `a`, `b` and `c`, all with backups, and the renames for `c` and `a` are refused. The loop runs in reverse, so today `why` is "cannot put back /p/c: Permission denied" and `a` is never mentioned. Replacing the flag with a list of failed destinations makes the text continue with "; also not undone: a".

I keep the full reason for the first failure only. When a folder refuses one rename it probably refuses the others for the same cause, and repeating the same system message adds little. The names could still become too many in a large release, so at most five further names are given, followed by a count. With eight failures the reader gets one reason, five names and "and 2 more". The loop itself still attempts every step, and the early return before the new copies are removed stays where it is.

The same function also discards something else. It tries to mark the record as rolling back and collects the failure in `unmarked`, which nobody reads afterwards. If the undo then succeeds, that failure no longer matters and silence is right. If the undo fails, it does matter, because the record that stays behind may still carry its earlier state. So `unmarked` is appended only on the failing path, and it already contains the path and the system's reason. I do not stop the rollback when the marking fails, since that would change what the repair does to the folder.

Compatibility comes down to the text. The existing sentence about the unreadable record stays whole and the cause follows it in parentheses, so anything that looks for that sentence still finds it. A rollback with one failed file and a record that was rewritten gives exactly the text it gives now. The updater's install step also calls RollBackInstall and receives the longer reason in its own string when several files fail, which fits the header's description of a false result with a reason.

One detail needs attention in the rollback loop. Reason reads `errno`, so nothing that could alter it may run between the failed call and Reason. Testing whether the list is empty is harmless, but `push_back` may allocate, so the name is recorded only after the reason has been built.

Tests should pin the line number and the field for a bad third line and for a bad line further down, as well as the texts for an empty record, an unknown state and a record with no steps. Each of these should still return kFailed and leave the hidden files in place. For the rollback, putting a non-empty directory where a destination belongs makes the rename of its backup fail without relying on permissions. Two such directories should yield one reason and one further name, and seven should yield five names and "and 1 more". A single one should give today's text unchanged.

@@ -55,41 +55,89 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Tells what is wrong with the names of a step read from the record; empty when nothing is.
+std::string StepProblem(const InstallStep& step) {
+    if (!IsFolderEntry(step.destination)) return "has a destination that is not a plain file name";
+    if (!IsFolderEntry(step.fresh) || !StartsWith(step.fresh, kFreshFilePrefix))
+        return std::string("has a new copy that is not a plain file name starting with ") + kFreshFilePrefix;
+    if (!step.backup.empty() &&
+        (!IsFolderEntry(step.backup) || !StartsWith(step.backup, kBackupFilePrefix)))
+        return std::string("has a backup that is not a plain file name starting with ") + kBackupFilePrefix;
+    return {};
+}
+
+// Lists the failed destinations after the first, which is reported with its reason already. Only a
+// few are named, so that a folder that refuses every rename does not fill the message.
+std::string OtherFailures(const std::vector<std::string>& failed) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string text;
+    for (std::size_t i = 1; i < failed.size() && i <= kMaxNamed; ++i)
+        text += (i == 1 ? "; also not undone: " : ", ") + failed[i];
+    if (failed.size() > kMaxNamed + 1)
+        text += " and " + std::to_string(failed.size() - kMaxNamed - 1) + " more";
+    return text;
+}
+
 // Fails on a wrong header, an unknown state, a line with fewer than two tabs, a bad name, or no
 // step lines at all. For example, "a\t" + kFreshFilePrefix + "1\t-" gives destination "a", that
-// new copy, and an empty backup.
-bool ReadRecord(const std::string& path, std::vector<InstallStep>& steps, bool& rollingBack) {
+// new copy, and an empty backup. On failure `why` tells the cause, with the number of the line
+// where there is one (the header is line 1).
+bool ReadRecord(const std::string& path, std::vector<InstallStep>& steps, bool& rollingBack,
+                std::string& why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // The standard does not promise that a failed open sets errno.
+        why = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (text.str().size() > kMaxRecordBytes) return false;
+    if (text.str().empty()) {
+        why = "nothing could be read from it";
+        return false;
+    }
+    if (text.str().size() > kMaxRecordBytes) {
+        why = "it is larger than " + std::to_string(kMaxRecordBytes) + " bytes";
+        return false;
+    }
     std::istringstream lines(text.str());
     std::string line;
-    if (!std::getline(lines, line) || line != kRecordHeader) return false;
-    if (!std::getline(lines, line) || (line != kStateInstalling && line != kStateRollingBack)) return false;
+    if (!std::getline(lines, line) || line != kRecordHeader) {
+        why = "line 1 is not the expected header";
+        return false;
+    }
+    if (!std::getline(lines, line) || (line != kStateInstalling && line != kStateRollingBack)) {
+        why = "line 2 is missing or is not a known state";
+        return false;
+    }
     rollingBack = line == kStateRollingBack;
     steps.clear();
+    std::size_t number = 2;
     while (std::getline(lines, line)) {
+        ++number;
         const std::size_t first = line.find('\t');
         // When there is no first tab, second stays npos, so a line without tabs is rejected at
         // once; everything after the second tab becomes the backup.
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) return false;
+        if (second == std::string::npos) {
+            why = "line " + std::to_string(number) + " has fewer than three fields";
+            return false;
+        }
         InstallStep step{line.substr(0, first), line.substr(first + 1, second - first - 1),
                          line.substr(second + 1)};
         // "-" is how WriteInstallRecord writes an empty backup.
         if (step.backup == "-") step.backup.clear();
         // Only bare names with the right prefixes pass, so the repair never renames or unlinks
         // anything outside the folder or anything that is not its own copy.
-        if (!IsFolderEntry(step.destination) || !IsFolderEntry(step.fresh) ||
-            !StartsWith(step.fresh, kFreshFilePrefix) ||
-            (!step.backup.empty() &&
-             (!IsFolderEntry(step.backup) || !StartsWith(step.backup, kBackupFilePrefix)))) {
+        const std::string problem = StepProblem(step);
+        if (!problem.empty()) {
+            why = "line " + std::to_string(number) + " " + problem;
             return false;
         }
         steps.push_back(std::move(step));
     }
+    if (steps.empty()) why = "it lists no files";
     return !steps.empty();
 }
 
@@ -155,7 +203,7 @@
     // Marks the record as rolling back before any file is touched, so if a crash hits during the
     // undo, the next repair rolls back again instead of judging the half-undone folder complete.
     WriteInstallRecord(folder, steps, true, unmarked);
-    bool whole = true;
+    std::vector<std::string> failed;  // destinations that could not be undone
     // Steps are undone in reverse order.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         const std::string destination = folder + step->destination;
@@ -166,10 +214,10 @@
             // While the backup is still a second link to the destination, the rename does
             // nothing and the backup name is removed instead.
             if (::rename(backup.c_str(), destination.c_str()) != 0) {
-                // Only the first failure's reason is kept, but the loop goes on, so every other
-                // step is still put back.
-                if (whole) why = Reason("cannot put back", destination);
-                whole = false;
+                // Only the first failure's reason is kept, later ones are noted by name; the loop
+                // goes on, so every other step is still put back.
+                if (failed.empty()) why = Reason("cannot put back", destination);
+                failed.push_back(step->destination);
                 continue;
             }
             if (Exists(backup)) ::unlink(backup.c_str());
@@ -177,14 +225,19 @@
             // Nothing was replaced and the new copy is gone: the file in place is the new one
             // (or it never got there).
             if (::unlink(destination.c_str()) != 0 && errno != ENOENT) {
-                if (whole) why = Reason("cannot remove", destination);
-                whole = false;
+                if (failed.empty()) why = Reason("cannot remove", destination);
+                failed.push_back(step->destination);
             }
         }
     }
     // A new copy tells the next attempt that its file was never put in place: they go only
     // once everything is back.
-    if (!whole) return false;
+    if (!failed.empty()) {
+        why += OtherFailures(failed);
+        // The record stays, and it may still be in the state it had before the undo.
+        if (!unmarked.empty()) why += "; " + unmarked;
+        return false;
+    }
     // New copies go only once every destination is settled, and their removal is synced before the
     // record goes, so the record never disappears while copies remain.
     for (const InstallStep& step : steps) ::unlink((folder + step.fresh).c_str());
@@ -212,10 +265,12 @@
     if (Exists(record)) {
         std::vector<InstallStep> steps;
         bool rollingBack = false;
-        if (!ReadRecord(record, steps, rollingBack)) {
+        std::string problem;
+        if (!ReadRecord(record, steps, rollingBack, problem)) {
             // An unreadable record stops everything, including the leftover sweep, since those
             // files may be the only way back.
-            what = "the install record " + record + " cannot be read; the folder is left as it is";
+            what = "the install record " + record + " cannot be read; the folder is left as it is (" +
+                   problem + ")";
             return RepairResult::kFailed;
         }
         bool allPlaced = !rollingBack;
